The category manager tests use one class, and they describe and remove one category at a time. They would therefore still pass if leaving a category also dropped another class from it, or if removing a category also lost the description of another. The check that the second category survives looks only at the list it belongs to, not at its own entry. Please cover two classes in the same category and two described categories side by side, and check the surviving category by its own key, so that removals reaching too far are caught.

The checks around kImplemented follow one class, kClass, through its categories. After kCategory is removed, the test asserts that the Implemented Categories key still exists, with the message "the other category is still there". The message promises more than the check shows, because the check only looks at the parent key. The next call does expect S_OK for removing kOtherCategory, so a missing entry would probably be noticed there, but nothing at this point reads the entry under its expected name.

That leaves a concrete gap. Suppose the manager writes the text of kOtherCategory with a wrong final digit, say ending in 7, and uses the same wrong text when it removes the entry. Under the present lines, KeyExists(kImplemented) is true, the removal returns S_OK and the list disappears afterwards, so those checks pass. With a check on kImplemented followed by "{11111111-2222-3333-4444-555555555556}", the same manager fails at once. I keep the existing parent check and put the sharper one directly after it, since the parent check still states something of its own.

The second gap concerns classes. A removal takes both a category and a class, and a test with a single class cannot tell whether the class argument limits the effect. I want kClass and a second class both registered in kCategory, then kClass removed. A manager that strips kCategory from all classes would pass a test that uses kClass alone, but here the second class loses its entry and the check on its key fails. The test then removes the second class too and expects its list to be gone and its class key to stay, which is the same outcome the present checks expect for kClass.

Descriptions have the same weakness. The test that registers kCategory with "Code assistants" ends by expecting Component Categories to be gone, which is right when the last category leaves. An UnregisterCategory that always deletes that whole parent key would satisfy this expectation as well. With kOtherCategory registered beside it as "Debug helpers", removing kCategory has to leave the value "Debug helpers" readable under the other key. Only after the second removal should the parent key disappear. Reading both values before any removal also shows that the second registration does not overwrite the first description.

I choose a second class identifier that differs from kClass only in its last byte, EF instead of EE. The two categories are already this close to each other, and near neighbours are the harder case: a comparison or a text conversion that loses the final byte would merge the two records, while identifiers that differ everywhere would hide the mistake. The expected key texts are written out as literals and not produced with COM_CLSIDToString, because a fault in that conversion could then appear on both sides of the comparison and cancel out.

I prefer two separate tests to lengthening the existing ones. The existing sequences depend on which entry is the last to go, and mixing a second class or a second description into them would blur what each step shows. The fixture comment says the temporary folder exists before KESTO_REGISTRY points into it, so each test probably works on a registry file of its own, and the new cases need no cleanup beyond what the fixture does.

I limit the expectations to what the present checks already establish for a single record: successful registration and removal give S_OK, and an emptied list or parent key goes with its last entry. I leave out registering the same record twice or replacing a description, because these lines do not settle what the manager should do then. The manager itself needs no change, and the new cases should pass with it as it stands.

@@ -17,6 +17,11 @@
 const std::string kClassKey = "CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 const std::string kImplemented = kClassKey + "\\Implemented Categories";
 const std::string kCategoryText = "{11111111-2222-3333-4444-555555555555}";
+const std::string kOtherCategoryText = "{11111111-2222-3333-4444-555555555556}";
+// The second class also differs from kClass only in its last byte.
+const COM_GUID kOtherClass = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEF}};
+const std::string kOtherClassKey = "CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF}";
+const std::string kOtherImplemented = kOtherClassKey + "\\Implemented Categories";
 
 // Members are constructed in declaration order. The folder therefore exists before KESTO_REGISTRY
 // points at a file inside it, and that variable is set before SetUp creates the manager.
@@ -41,12 +46,28 @@
     EXPECT_EQ(m_categories->UnregisterClassFromCategory(&kCategory, kClass), S_OK);
     EXPECT_FALSE(KeyExists(kImplemented + "\\" + kCategoryText));
     EXPECT_TRUE(KeyExists(kImplemented)) << "the other category is still there";
+    EXPECT_TRUE(KeyExists(kImplemented + "\\" + kOtherCategoryText)) << "and under its own name";
     EXPECT_EQ(m_categories->UnregisterClassFromCategory(&kOtherCategory, kClass), S_OK);
     EXPECT_FALSE(KeyExists(kImplemented)) << "the emptied list goes with its last entry";
     EXPECT_TRUE(KeyExists(kClassKey));
     // A null category pointer returns E_POINTER for both calls.
     EXPECT_EQ(m_categories->RegisterClassInCategory(nullptr, kClass), E_POINTER);
     EXPECT_EQ(m_categories->UnregisterClassFromCategory(nullptr, kClass), E_POINTER);
+}
+
+TEST_F(CategoryManagerTest, ClassesShareACategoryIndependently) {
+    // Both classes join the same category. Each one has the entry under its own class key.
+    ASSERT_EQ(m_categories->RegisterClassInCategory(&kCategory, kClass), S_OK);
+    ASSERT_EQ(m_categories->RegisterClassInCategory(&kCategory, kOtherClass), S_OK);
+    EXPECT_TRUE(KeyExists(kImplemented + "\\" + kCategoryText));
+    EXPECT_TRUE(KeyExists(kOtherImplemented + "\\" + kCategoryText));
+    // Removing one class from the category leaves the other class in it.
+    EXPECT_EQ(m_categories->UnregisterClassFromCategory(&kCategory, kClass), S_OK);
+    EXPECT_FALSE(KeyExists(kImplemented));
+    EXPECT_TRUE(KeyExists(kOtherImplemented + "\\" + kCategoryText)) << "the other class is still a member";
+    EXPECT_EQ(m_categories->UnregisterClassFromCategory(&kCategory, kOtherClass), S_OK);
+    EXPECT_FALSE(KeyExists(kOtherImplemented));
+    EXPECT_TRUE(KeyExists(kOtherClassKey));
 }
 
 TEST_F(CategoryManagerTest, CategoriesCarryTheirDescription) {
@@ -59,4 +80,19 @@
     EXPECT_FALSE(KeyExists("Component Categories"));
 }
 
+TEST_F(CategoryManagerTest, CategoriesKeepSeparateDescriptions) {
+    const std::string categoryKey = "Component Categories\\" + kCategoryText;
+    const std::string otherCategoryKey = "Component Categories\\" + kOtherCategoryText;
+    ASSERT_EQ(m_categories->RegisterCategory(kCategory, W(u"Code assistants")), S_OK);
+    ASSERT_EQ(m_categories->RegisterCategory(kOtherCategory, W(u"Debug helpers")), S_OK);
+    EXPECT_EQ(ValueAt(categoryKey), "Code assistants");
+    EXPECT_EQ(ValueAt(otherCategoryKey), "Debug helpers");
+    // Removing one category leaves the other with its description. The parent key goes with the last.
+    EXPECT_EQ(m_categories->UnregisterCategory(kCategory), S_OK);
+    EXPECT_FALSE(KeyExists(categoryKey));
+    EXPECT_EQ(ValueAt(otherCategoryKey), "Debug helpers") << "the other category is untouched";
+    EXPECT_EQ(m_categories->UnregisterCategory(kOtherCategory), S_OK);
+    EXPECT_FALSE(KeyExists("Component Categories"));
+}
+
 }  // namespace
